Six-word texts are read from at most their first 36 characters. When that limit falls inside one of the six words, the letters before the limit are currently looked up as if they were the whole word. The caller then gets "not in the dictionary" or a parity mismatch for a correctly spelled text, or even success with the wrong 8 bytes. A word cut by the limit should be reported as malformed input (-1), with the output left zeroed. Words that end exactly at the limit must still be accepted, and text after the sixth word must still be ignored.

`WordsToBytes` copies up to 36 characters of the text into a local `input` array with `strncpy`, sets `input[36]` to NUL and then splits the copy at spaces. That NUL is the cause of the problem. To the loop, a word that stops because the text ends looks the same as a word that stops because the copy ends. The character after the limit is never examined, so nothing records that a word was cut.

A text can reach the limit without being strange. Six four-letter words with single spaces take 29 characters, but words laid out in columns take more. Consider "COAG   CITY   BORE   O      TEAL   AWL", where every word starts at a multiple of seven. The sixth word starts at index 35, so only its "A" reaches `input`. The present loop sees a word of length 1, which passes the length check, and searches for it in entries 0 to 570.

What the caller gets then depends on chance. If "A" is not an entry, the result is 0, which blames the spelling of a correctly spelled word. If it is an entry, its index goes into the last 11 bits, and only the two parity bits can still reveal the mistake. They often will, with -2, but two bits cannot catch every wrong word, so a return of 1 with the wrong bytes is possible. With the new code the same text gives -1, because index 36 holds "W" and the word clearly continues.

The public interface already documents the 36-character limit and uses -1 for malformed input, so I keep both. Raising the limit would make this example decode, but it would change a documented property and only move the cut further along. Returning -1 also matches what happens when the limit falls a little earlier. If the sixth word starts at index 36 or later, the loop finds a word of length 0 and already returns -1. A word that is partly inside the window should not be treated more kindly than one that is wholly outside it.

The smallest remedy would keep the copy and compute a flag from `input[35]` and `text[36]`. I prefer to scan the caller's text directly, because the copy is what loses the information. `ReadWord` takes the text and a position, skips spaces, finds the end of the word within `kTextLimit`, and copies only an accepted word into a five-byte buffer. The loop in `WordsToBytes` then has a single failure to test for, a returned length of 0, and it still does the lookup itself.

The new check needs the character at index 36, which the present code never reads. `ReadWord` looks at it only when a word of one to four characters runs right up to the limit. In that case the character at index 35 belongs to the word and is not NUL, so index 36 is at worst the terminating NUL of the text. This does rely on the text being NUL-terminated. A bare 36-byte array whose last word fills it to the end would no longer be safe to pass. The interface takes a C text, so I consider that acceptable, but it is the one new demand on a caller.

Words that end exactly at the limit have to keep working. A four-letter sixth word that starts at index 32 ends at index 35. If index 36 holds NUL or a space, `EndsWord` is true and the word is accepted, as it is today. If the word starts at index 33 instead, the present code looks up its first three letters among the short words, while the new code returns -1. Text beyond a complete sixth word stays irrelevant, because the loop makes six calls and never looks for a seventh word.

The other rules carry over. Only a space or the end of the text ends a word, and a word still has one to four characters. `Standardise` still runs before the search, now on the copied word. Lengths below four still search entries 0 to 570 and length four searches 571 to 2047. Words are still judged in order, so an unknown word ahead of a cut one gives 0, because the loop returns before it reaches the cut word.

On every failure `out` stays zeroed, because it is cleared at the start and the loop only fills `area`. I also want a short comment above `WordsToBytes` that states the results, since -1 now covers a case that is not obvious from the signature.

Tests should pin down the boundary from both sides. Take the words of a known good encoding and push the sixth word along with extra spaces: ending at index 35 followed by NUL, ending there followed by a space, and then one position further. The first two should return 1 with the right bytes, and the third should return -1 with eight zero bytes. A useful further case is a cut word whose remaining letters are themselves a dictionary entry, because that is where wrong bytes can slip through today.

@@ -6,6 +6,12 @@
 
 namespace kox::crypto {
 namespace {
+
+// The six words are read from at most this many characters of a text.
+constexpr size_t kTextLimit = 36;
+
+// The length of the longest words in the dictionary.
+constexpr size_t kWordLimit = 4;
 
 // Bits are counted from the most significant bit of the first byte.
 uint32_t Extract(const uint8_t* area, int start, int length) {
@@ -69,6 +75,31 @@
   }
 }
 
+// A word runs up to a space or the end of the text.
+bool EndsWord(char c) { return c == '\0' || c == ' '; }
+
+// Copies the next word at or after *position into word, standardised and
+// NUL-terminated, and moves *position to its end. Returns its length, or 0
+// when there is no word before the limit, when the word is too long, or when
+// the limit cuts it.
+size_t ReadWord(const char* text, size_t* position,
+                char word[kWordLimit + 1]) {
+  size_t start = *position;
+  while (start < kTextLimit && text[start] == ' ') ++start;
+  size_t end = start;
+  while (end < kTextLimit && !EndsWord(text[end])) ++end;
+  const size_t length = end - start;
+  if (length < 1 || length > kWordLimit) return 0;
+  // At the limit, the character behind it tells whether the word is whole;
+  // the text has not ended before it, so there is one (perhaps the NUL).
+  if (end == kTextLimit && !EndsWord(text[end])) return 0;
+  std::memcpy(word, text + start, length);
+  word[length] = '\0';
+  Standardise(word);
+  *position = end;
+  return length;
+}
+
 }  // namespace
 
 char* BytesToWords(char* out, const uint8_t bytes[8]) noexcept {
@@ -85,25 +116,20 @@
   return out;
 }
 
+// 1 with the bytes in out; otherwise out is zeroed and the result is 0 for a
+// word not in the dictionary, -1 for a missing, overlong or cut word (the
+// first bad word decides), or -2 for a parity mismatch.
 int WordsToBytes(uint8_t out[8], const char* text) noexcept {
   std::memset(out, 0, 8);
   if (text == nullptr) return -1;
-  // Only the first 36 characters are read.
-  char input[37];
-  std::strncpy(input, text, 36);
-  input[36] = '\0';
   uint8_t area[9] = {};
-  char* cursor = input;
+  size_t position = 0;
   for (int w = 0; w < 6; ++w) {
-    while (*cursor == ' ') ++cursor;
-    char* word = cursor;
-    while (*cursor != '\0' && *cursor != ' ') ++cursor;
-    const size_t length = static_cast<size_t>(cursor - word);
-    if (length < 1 || length > 4) return -1;
-    if (*cursor != '\0') *cursor++ = '\0';
-    Standardise(word);
+    char word[kWordLimit + 1];
+    const size_t length = ReadWord(text, &position, word);
+    if (length == 0) return -1;
     const int index =
-        length < 4 ? Search(word, 0, 570) : Search(word, 571, 2047);
+        length < kWordLimit ? Search(word, 0, 570) : Search(word, 571, 2047);
     if (index < 0) return 0;
     Insert(area, static_cast<uint32_t>(index), 11 * w, 11);
   }
